When the user stops a drawing partway, DrawnRows::Draw returns false but leaves its column table half made. Read after that, CountOf can give counts that belong to no column, and a difference that should be negative wraps to a huge number. Calling Draw again on the same object also goes wrong, because it counts on top of whatever the previous call left. After a stopped Draw every column should have no rows, and each Draw should give correct columns whatever came before it. Results of a first, completed drawing must stay as they are.

Draw uses one table, ends_, for three different things in turn. During the first pass an entry is the number of draws in its column. The prefix sum then turns the entries into begins, and the second pass increments each begin until it has become the column's end. Only this last state is meaningful to a reader, because CountOf(x) subtracts the end of column x - 1 from the end of column x.

The stop can arrive in any of those states. Inside forEachPiece, a negative answer from AskForDrawing returns false at once, and Draw passes that false on from either pass. Nothing resets the table on the way out, so the object keeps raw counts, begins, or a mixture of begins and partly advanced ends.

A small example shows it. Take nine draws over three columns, with counts of 4, 0 and 5. They fit in one piece, so the loop runs once per pass, and I assume that the stop comes at the question before the second pass. By then the prefix sum has produced begins of 0, 4 and 4. CountOf therefore gives 0, 4 and 0 today: the column that received no draw claims four rows, and the two that did receive draws claim none. Since no row has been stored yet and the block starts zero-filled, those four rows all read as row 0.

A stop in the first pass is worse. Suppose a larger drawing has counted one piece of 2048 draws as 700, 650 and 698 and is then stopped. CountOf(1) is 650 minus 700 in std::size_t, which on a 64-bit build is 18446744073709551566. With the change, the table is all zero after either stop, so CountOf gives 0 for all three columns in both examples.

The second problem has the same cause. The first pass only increments, so it relies on the table being zero when it begins. That holds for a new object, because its block is zero-filled, but not for one that has already drawn. If the nine draws finish, the table holds 4, 4 and 9. A second Draw that sees the same numbers counts up to 8, 4 and 14, and the prefix sum makes begins of 0, 8 and 12. The second pass then ends at 4, 8 and 17, so CountOf gives 4, 4 and 9 where 4, 0 and 5 are right.

The program does not run into this at present. The melting kernel calls Draw as one operand of an && chain, so a false answer skips the operands after it. Still, CountOf is public and has no way to tell that the drawing was stopped, and a false from Draw says nothing about the object being unusable. I prefer a table that is either complete or empty to a rule that callers have to know.

The smallest remedy would be a std::fill_n at the start of Draw and another before each return of false. I decide against the separate calls because the requirement covers every way out of the function, and a later early return could easily forget its own. The neighbouring code already handles this kind of duty with scope guards: OwnedBlock frees its block unless it is handed over. A small class in the anonymous namespace, TableInWork, follows that pattern. It clears the table in its constructor, and its destructor clears it again unless Keep has been called.

I also give that class the three steps that change the table: CountDraw, TurnCountsIntoBegins and TakeSlot. The entries change meaning between those steps, so it helps to have them next to the comment that explains it, and Draw no longer needs a raw pointer to the entries. The arithmetic is the same as before. The prefix sum keeps its std::exchange form, and TakeSlot returns the old entry and increments it, just as the subscript with the postfix increment does today. Copying is deleted, because a copied guard would clear the table a second time.

Another possibility would be to keep the rows that were already placed when the second pass stops. That would need the begins in a table of their own, since the second pass overwrites them, and the result would be an arbitrary part of a drawing that the user has abandoned. Empty columns are simpler and cannot be mistaken for a finished drawing. Clearing only at the start would not be enough either: it would repair the repeated call but leave the wrong counts readable after a stop.

The guard has to be created at the top of Draw, before forEachPiece is first called, and Keep may only be reached once the second pass has finished. I therefore store the answer of the second pass in finished, call Keep if it is true, and return it. A drawing of zero draws still succeeds: neither pass enters its loop, the table stays zero, and keeping it changes nothing. The contents of rows_ after a stop do not matter, because no column claims any of them, and a later complete drawing writes every slot that its ends cover.

The cost is one extra clearing of the table per drawing, even for a new object whose block is already zero. The table has one entry per column and at most 32768 entries, so this is negligible next to drawing the random numbers twice. Neither the order of the questions nor the number of them changes, and the same pieces are visited in the same order, so a completed first drawing gives the same rows in the same slots.

A test should pin down three situations. With an abort hook that answers yes at a chosen question, a stop in the first pass and a stop in the second should each make Draw return false and leave CountOf at 0 for every column. A Draw that follows such a stop, with fresh MeltingQuestions and the random state untouched, should match a Draw on a new object column by column. Finally, two completed calls in a row on one object should give the same counts and rows, which also shows that the table is cleared after a success.

@@ -2,7 +2,8 @@
  * Draws the pixels that melting sinks and sorts their rows by column, and paces the run's
  * questions. DrawnRows::Draw makes two passes over the same random numbers. The first counts the
  * draws of each column, and a prefix sum turns those counts into begins. The second puts each row
- * into its column's next slot, a counting sort that keeps the order of the draws.
+ * into its column's next slot, a counting sort that keeps the order of the draws. A drawing that
+ * is stopped leaves every column without rows, and each drawing starts from empty columns.
  * MeltingQuestions::AskUpTo asks once for each draw up to a given number and reports progress now
  * and then.
  */
@@ -35,6 +36,46 @@
     }
 }
 
+// The table of the columns while a drawing makes it: first counts, then begins, at last ends.
+// It starts out empty, whatever an earlier drawing left in it. Without a call of Keep it is
+// emptied again at the end of the scope, so that no column seems to have rows.
+class TableInWork {
+public:
+    TableInWork(std::size_t* entries, std::size_t columns) : entries_(entries), columns_(columns) {
+        Clear();
+    }
+    TableInWork(const TableInWork&) = delete;
+    TableInWork& operator=(const TableInWork&) = delete;
+    ~TableInWork() {
+        if (!kept_) {
+            Clear();
+        }
+    }
+
+    void CountDraw(std::size_t x) { ++entries_[x]; }
+
+    void TurnCountsIntoBegins() {
+        std::size_t before = 0;
+        for (std::size_t x = 0; x < columns_; ++x) {
+            // Exclusive prefix sum: counts of 2, 0 and 3 become begins of 0, 2 and 2.
+            before += std::exchange(entries_[x], before);
+        }
+    }
+
+    // The next free slot of column `x`, which is taken with this.
+    std::size_t TakeSlot(std::size_t x) { return entries_[x]++; }
+
+    // To be called when every draw has its slot.
+    void Keep() { kept_ = true; }
+
+private:
+    void Clear() { std::fill_n(entries_, columns_, std::size_t{0}); }
+
+    std::size_t* const entries_;
+    const std::size_t columns_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool MeltingQuestions::AskUpTo(i64 due) {
@@ -59,6 +100,8 @@
       rows_(u64{count_} + 1) {}
 
 bool DrawnRows::Draw(MeltingQuestions& questions) {
+    // Empties ends_ now, and again on every way out that does not come past Keep.
+    TableInWork table(ends_.Entries(), columns_);
     const auto pieces = static_cast<i64>((count_ + kPiece - 1) / kPiece);
     i64 asked = 0;
     const auto forEachPiece = [&](const auto& visit) {
@@ -72,6 +115,7 @@
             // asked runs on across both passes, so together they cover 2 * pieces of the drawing's
             // questions.
             if (!questions.AskForDrawing(asked++, 2 * pieces)) {
+                // The table is half made in either pass; Draw ends without keeping it.
                 return false;
             }
             const std::size_t count = std::min(kPiece, count_ - drawn);
@@ -86,25 +130,25 @@
         }
         return true;
     };
-    std::size_t* const ends = ends_.Entries();
     if (!forEachPiece([&](const Piece& piece, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
-                ++ends[piece.columns[i]];
+                table.CountDraw(piece.columns[i]);
             }
         })) {
         return false;
     }
-    std::size_t before = 0;
-    for (std::size_t x = 0; x < columns_; ++x) {
-        // Exclusive prefix sum: counts of 2, 0 and 3 become begins of 0, 2 and 2.
-        before += std::exchange(ends[x], before);
-    }
+    table.TurnCountsIntoBegins();
     // Each column's begin becomes its end.
-    return forEachPiece([&](const Piece& piece, std::size_t count) {
+    const bool finished = forEachPiece([&](const Piece& piece, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // With begins of 0, 2 and 2, the ends reach 2, 2 and 5, which Begin and CountOf read;
             // within a column the draws keep their order.
-            rows_[ends[piece.columns[i]]++] = piece.rows[i];
+            rows_[table.TakeSlot(piece.columns[i])] = piece.rows[i];
         }
     });
+    if (finished) {
+        // Only now does every entry hold its column's end.
+        table.Keep();
+    }
+    return finished;
 }
